A snapshot only reflects the bytes read from each listed file. If a file is swapped for a symbolic link to a file with identical bytes, or such a link is pointed at another identical file, the snapshots still compare equal. They should differ, because tests use equal snapshots as proof that nothing changed.

snapshot() stores, for each path that the iterator yields, the SHA-256 of what readFile() returns for that path. Opening a symbolic link opens the file it points to, so the stored value describes the bytes behind the link and says nothing about the link itself. Tests take a snapshot of the temporary directory before an operation and compare it with a later one to show that nothing was touched. For that purpose, a regular file turning into a link is a change, and so is a link moving to another target.

I want the link target to count in addition to the content, not instead of it. Hashing only the target would make links visible, but it would lose something the present code does: noticing when the bytes behind a link change, even if the linked file lies outside the directory. So for a link, the hash covers the target path, a NUL byte and then the content. The NUL cannot occur in a path, so it marks where the target ends. I also considered skipping links with a filter, but then they would vanish from the result and its size would change. Regular files are still hashed from their content alone, so their values stay as they are.

Take an entry current that links to /tmp/a/one.bin and is then pointed at /tmp/a/two.bin, where both files hold the four bytes data. At present both snapshots store the SHA-256 of data for current, so they are equal. With the target included, the first hashes /tmp/a/one.bin, a NUL and data, while the second hashes /tmp/a/two.bin, a NUL and data, so the two values differ. If current is instead a regular file holding data, it keeps the plain hash of data and differs from both links.

symLinkTarget() gives an absolute path, so rewriting a relative link as an absolute one to the same file does not count as a change. It also means that relative links in two copies of a tree get different values, which does not affect comparing one directory with itself. The iterator asks for QDir::Files, so this concerns links to files, and probably dangling links too because QDir::System is set. A test should pin down three things: replacing a file with a link to an identical file changes the snapshot, retargeting the link changes it again, and taking a snapshot twice without touching anything gives equal results.

@@ -36,6 +36,25 @@
     return QJsonDocument::fromJson(readFile(file)).object();
 }
 
+namespace {
+
+// The value snapshot() records for one entry: the hash of the content, which for a symbolic link is
+// preceded by the target path and a NUL. A link thus differs from a plain file with the same bytes,
+// and from a link to another such file, while a change of the bytes behind it still shows.
+QByteArray entryHash(const QFileInfo& entry)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (entry.isSymLink()) {
+        QByteArray target = entry.symLinkTarget().toUtf8();
+        target.append('\0');
+        hash.addData(target);
+    }
+    hash.addData(readFile(entry.filePath()));
+    return hash.result();
+}
+
+} // namespace
+
 QMap<QString, QByteArray> snapshot(const QString& directory)
 {
     QMap<QString, QByteArray> files;
@@ -44,8 +63,7 @@
     QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(directory).relativeFilePath(path),
-                     QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256));
+        files.insert(QDir(directory).relativeFilePath(path), entryHash(it.fileInfo()));
     }
     return files;
 }
